The editor memory benchmark prints how far peak memory grew, but it ends with status 0 however large that figure is, so a script has to parse the output to notice an editor that holds too much. Let the caller give an optional third argument, MOST_KIB. The run should end with status 3 when the growth is above it, and with status 1 when the edited file's figures cannot be read, since a small growth then proves nothing. A MOST_KIB that is not a non-negative whole number is a usage error, status 2. Runs without it must behave as today.

The program measures one number that matters, `shown_peak - before`, and prints it as `grown_kib`. After that it returns 0 whatever the number is. The only failure that concerns the measurement is the case where the list is never shown, which returns 1. A caller who wants to hold an editor to a bound therefore has to capture the output, find the right line and compare the value itself. The program already has the value in hand, so I think the comparison belongs here.

The command line takes exactly two arguments today, because `argc != 3` prints the usage and returns 2. That makes an optional third argument safe to introduce: no call that works now passes one, so no working call changes its meaning. I prefer a plain positional MOST_KIB to a named option, because the existing arguments are positional as well and there is only one value to pass. The output is already in KiB, so I keep that unit for the limit.

An alternative is to build a fixed limit into the program, for example some multiple of `records_kib` or `shown_kib`. Those two figures are printed next to the growth, so the idea is tempting. But the right ratio probably differs between the three editors, and the process has some growth that does not depend on the file at all. With a small file, that constant part would dominate any ratio. The caller knows which directory it passes, so the caller can choose a sensible number.

The comparison is strict: growth equal to the limit passes, and only growth above it fails. Take a run where `grown_kib` comes out as 900 and the caller wants at most 512. Under the present code the command with 512 at its end does not run at all: `argc` is 4, so it prints the usage and returns 2. With the new argument, the same command prints its figures, writes to standard error that it grew by 900 KiB, more than the 512 allowed, and returns 3. If the growth is exactly 512, the status is 0.

I give the exceeded limit its own status because 1 and 2 are already taken. Status 1 means that the measurement is not usable, and 2 means a wrong command line. A script that reacts to a memory regression should not confuse it with a mistyped directory, so 3 keeps the two apart without any reading of the text.

The mistyped directory is also the case that needs the most care. `shown_kib` returns -1 when the read fails, and `records_kib` probably does the same when it cannot open its file. Today such a value is simply printed and the status is still 0. If I only compared the growth, a run on a missing file could pass the limit easily, since an editor with nothing to load has little reason to grow. So when a limit is given and either figure is negative, the program says that the limit was not checked and returns 1. This check comes before the comparison, because neither a pass nor a failure means anything without the file.

For `styles` there is no `shown_kib` line, and there must not be one afterwards either. I therefore start the shown figure at 0 and replace it only for the two user editors. The test for negative figures then depends on the records alone when the editor is `styles`. A user file that is readable but holds few users gives 0 after the division by 1024, and that counts as a valid figure, not as a failure.

The argument has to be parsed strictly. `std::atol` would turn "512k" into 512 and "abc" into 0, and the caller would get a verdict against a limit that nobody asked for. `std::from_chars` reports where it stopped and whether the value fits a `long`, so I can reject trailing characters, an empty argument and a number that is too large. It accepts a minus sign for a signed type, so negative values need a check of their own. I parse before the session is constructed, so a bad limit costs no measurement and returns 2 like the other command line errors.

Without MOST_KIB, the program keeps its two output lines, the third line for the user editors, and status 0 at the end, even when a figure is -1. I leave that last behaviour alone on purpose, because somebody who only reads the numbers can see the -1. The figures are also printed before any verdict, so a run that exceeds its limit still shows by how much, and anything that reads those lines finds them in the same form and order.

A test should pin down the statuses rather than exact memory figures, which vary between machines. A very large limit on a readable directory should give 0, and "512k", "-5" and an empty argument should each give 2. A limit of 0 on a large user file should give 3, as long as opening the editor really raises the peak there. A run with two arguments should print the same keys as before. The usage text and the comment at the top of the program also have to name the new argument and its statuses, because they are the only description a caller has.

@@ -3,11 +3,18 @@
 // (the first key is read) prints how far the process's peak memory grew
 // while it opened, the size of the records of the file it edits, and for
 // the user editors the bytes of the lines their list shows:
-//   editor_memory user-names|log-outs|styles DIRECTORY
+//   editor_memory user-names|log-outs|styles DIRECTORY [MOST_KIB]
+// With MOST_KIB it ends with status 3 when the memory grew by more than
+// that many KiB, and with status 1 when the figures of the file could not
+// be read (-1): an editor that had nothing to load keeps any limit.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menu_session.h"
 #include "runtime/coding.h"
@@ -70,14 +77,47 @@
   return read.failed() ? -1 : static_cast<long>(bytes / 1024);
 }
 
+// The KiB that `text` gives, a whole number that is not negative; nothing
+// for any other text, or a number that a long cannot hold.
+std::optional<long> parse_kib(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The exit status of a run that grew by `grown` KiB where `most` are
+// allowed; without the figures of the file (`file_read` false) the growth
+// says nothing.
+int limit_status(long grown, long most, bool file_read) {
+  if (!file_read) {
+    std::fprintf(stderr, "editor_memory: the file could not be read, the limit was not checked\n");
+    return 1;
+  }
+  if (grown > most) {
+    std::fprintf(stderr, "editor_memory: grew by %ld KiB, more than the %ld allowed\n", grown, most);
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: editor_memory user-names|log-outs|styles DIRECTORY\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: editor_memory user-names|log-outs|styles DIRECTORY [MOST_KIB]\n");
     return 2;
   }
   const std::string which = argv[1], directory = argv[2];
+  std::optional<long> most_kib;
+  if (argc == 4) {
+    most_kib = parse_kib(argv[3]);
+    if (!most_kib) {
+      std::fprintf(stderr, "editor_memory: '%s' is not a number of KiB\n", argv[3]);
+      return 2;
+    }
+  }
   bk::MenuSession session;
   bk::UserFile user_file(bk::system_platform(), directory + "/tarnwel3.ini");
   long shown_peak = -1;
@@ -98,7 +138,13 @@
     std::fprintf(stderr, "editor_memory: the list was never shown\n");
     return 1;
   }
-  std::printf("grown_kib %ld\nrecords_kib %ld\n", shown_peak - before, records_kib(directory, which == "styles"));
-  if (which != "styles") std::printf("shown_kib %ld\n", shown_kib(directory, which == "log-outs"));
-  return 0;
+  const long grown = shown_peak - before;
+  const long records = records_kib(directory, which == "styles");
+  std::printf("grown_kib %ld\nrecords_kib %ld\n", grown, records);
+  long shown = 0;  // stays so for the styles, which have no such figure
+  if (which != "styles") {
+    shown = shown_kib(directory, which == "log-outs");
+    std::printf("shown_kib %ld\n", shown);
+  }
+  return most_kib ? limit_status(grown, *most_kib, records >= 0 && shown >= 0) : 0;
 }
